Restructure the echo-path-change evidence code so that it can be tuned safely. `aec_epc_freq` mixes the override on a sudden ERL fall, the residual weighting, the echo prediction and the correlation sums in one loop body, so no part can be read alone. `aec_epc_derle` repeats the evidence range as bare numbers, so moving a limit of that range would silently skew `fEpcDb` and the decay of `fAdaptTime`. Each per-strip measure should stand on its own, and the combination should follow the declared range. Results must stay exactly as they are today.

The loop in `aec_epc_freq` does four jobs at once. For each strip it computes the residual measure `p`, replaces `p` when the frame ERL has fallen sharply, computes the predicted echo `r`, and feeds three running sums that only become a correlation after the loop. The override is the hardest part to follow, because `p` is first set to `bump * u` and then overwritten two lines later. A reader has to go through the whole body to learn that the weighting is irrelevant in that case.

The second weakness is in `aec_epc_derle`. The limits `kEvidenceMinDb` and `kEvidenceMaxDb` are named constants, but the combined measure is written with `6.0f` and `0.027777778f`. Those are the negated lower limit and the reciprocal of the 36 dB width. If somebody moved the lower limit to -10, two accumulators resting at the bottom would each give a factor of -4 before scaling, and the product would be positive instead of zero. Nothing in the code would point to that mistake.

I split the per-strip work into two small helpers, one returning `p` and one returning `r`, and put the three sums into a small struct with its starting values, an accumulate step and the final quotient. The loop then only fetches the two records, forms `q` and accumulates. I keep the letters `p`, `q` and `r` in the helper comments, because the comment above `aec_epc_freq` explains the method in those terms and stays correct.

I considered moving all of the numbers into named constants, but most of them, such as the 1.2 dB offset or the 0.8 bias, are used only once. The ERL fall threshold is different. It appears both in the comparison and in the offset `erlFall + 8.0f`, and the two must agree for the override to start from zero. The third 8 in that condition, the margin of the residual over the floor, is a separate quantity that happens to have the same value. I leave it as a literal so that tuning one does not move the other.

In the helper for `p`, the override returns before the weighting is computed. That is safe because the weighting is pure arithmetic on the two records. The comparisons stay strict, so a fall of exactly 8 dB still does not trigger the override, and a residual exactly 8 dB above the floor does not either. The tests already exercise the exact 8 dB fall, so that boundary has to hold.

Take a strip with `fErleAvgDb` 10.5, `fErleDb` 6, `fErrFloorDb` -60, `fExpEchoDb` -50 and a smaller residual of -40. The present code gets `v` = 0, a weight of 1 and `u` = 8.8, so `p` is 8.8, `q` is 8 and `r` is 15.25. If the frame ERL is 12 dB below `fErlDb`, the override makes `p` equal to -4 and `q` equal to -4.8. The new helpers return the same `p` and `r` in both cases, but in the second one the weighting is never evaluated.

For the combination, take `fEpcFreqDb` at 30 and `fEpcDerleDb` at 18 after its update. Today the factors are 36, 1/36 and 24, so the product is about 24, `fEpcDb` is about 18 and `fAdaptTime` shrinks by 10 %. With `fEpcDerleDb` at 12 the product is about 18 and there is no decay. Written in terms of the declared limits, the expression gives the same values, since subtracting -6 is the same as adding 6.

Exactness needs care because both accumulators carry their values from frame to frame. The sums keep their order and form, the quotient still multiplies `srr` by `sqq`, and the product in `aec_epc_derle` is still evaluated from left to right. The one derived number is the reciprocal of the width. I checked that 1/36 and the literal `0.027777778f` round to the same float, so that factor does not change.

Both function signatures stay the same, so frame processing and the stage benchmark call them as before. The existing tests should pass without adjustment. A useful check would compare `fEpcFreqDb` and `fEpcDb` for exact equality before and after, on frames with strips on both sides of the override. It should also include a case with both accumulators at -6, where the product is zero and `fEpcDb` is -6. The comment above `aec_epc_derle` should say where its 6 and 36 come from.

@@ -13,6 +13,11 @@
 constexpr float kEvidenceMaxDb = 30.0f;
 // A combined product (fEpcDb + 6) at or above this marks an echo-path change.
 constexpr float kEpcChange = 21.0f;
+// Scales the height of an accumulator above its minimum to 0..1.
+constexpr float kPerEvidenceDb = 1.0f / (kEvidenceMaxDb - kEvidenceMinDb);
+// A fall of the frame ERL below its average beyond this is a sudden one; only
+// the excess counts.
+constexpr float kErlFallDb = 8.0f;
 
 inline float maxf(float a, float b) { return a < b ? b : a; }
 inline float minf(float a, float b) { return b < a ? b : a; }
@@ -21,6 +26,37 @@
     if (x < kEvidenceMinDb) x = kEvidenceMinDb;
     return x;
 }
+
+// p of one strip: the ERL fall when it overrides, else the weighted residual.
+inline float residualShape(const AEC_tStripRec *st, const AEC_tStripScRec *sr) {
+    const float e = minf(sr->fErrAdfDb, sr->fErrAdsDb);
+    const float erlFall = sr->fErlFrameDb - st->fErlDb;
+    if (erlFall < -kErlFallDb && e > st->fErrFloorDb + 8.0f) return erlFall + kErlFallDb;
+    const float u =
+        maxf(e - maxf(st->fErrFloorDb + 3.0f, sr->fExpEchoDb) - 1.2f, 0.0f);
+    const float v = sr->fErleDb / (st->fErleAvgDb + 1.5f) - 0.5f;
+    const float bump = maxf(1.0f - 4.0f * (v * v), 0.0f);
+    return bump * u;
+}
+
+// r of one strip: the echo that the averages predict above the floor.
+inline float predictedEcho(const AEC_tStripRec *st, const AEC_tStripScRec *sr) {
+    return maxf(0.5f * st->fErleAvgDb + sr->fExpEchoDb - st->fErrFloorDb, 0.0f);
+}
+
+// Correlation of q and r over the strips; the starting sums damp weak evidence.
+struct ShapeCorrelation {
+    float sqq = 20.9f;
+    float srr = 20.9f;
+    float sqr = 0.0f;
+
+    void add(float q, float r) {
+        sqq = sqq + q * q;
+        srr = srr + r * r;
+        sqr = sqr + q * r;
+    }
+    float value() const { return sqr / std::sqrt(srr * sqq); }
+};
 
 }  // namespace
 
@@ -32,35 +68,23 @@
 // q = p - 0.8 with r over the strips (sums starting at 20.9, 20.9 and 0),
 // less 0.09, moves fEpcFreqDb by 10 dB per unit.
 void aec_epc_freq(AEC_tDb *db, AEC_tSc *sc) {
-    float sqq = 20.9f;
-    float srr = 20.9f;
-    float sqr = 0.0f;
+    ShapeCorrelation corr;
     for (int s = 0; s < AEC_NSINGLE; ++s) {
         const AEC_tStripRec *st = &db->atStrip[s];
         const AEC_tStripScRec *sr = &sc->atStripSc[s];
-        const float e = minf(sr->fErrAdfDb, sr->fErrAdsDb);
-        const float u =
-            maxf(e - maxf(st->fErrFloorDb + 3.0f, sr->fExpEchoDb) - 1.2f, 0.0f);
-        const float v = sr->fErleDb / (st->fErleAvgDb + 1.5f) - 0.5f;
-        const float bump = maxf(1.0f - 4.0f * (v * v), 0.0f);
-        float p = bump * u;
-        const float erlFall = sr->fErlFrameDb - st->fErlDb;
-        if (erlFall < -8.0f && e > st->fErrFloorDb + 8.0f) p = erlFall + 8.0f;
-        const float q = p - 0.8f;
-        const float r = maxf(0.5f * st->fErleAvgDb + sr->fExpEchoDb - st->fErrFloorDb, 0.0f);
-        sqq = sqq + q * q;
-        srr = srr + r * r;
-        sqr = sqr + q * r;
+        const float q = residualShape(st, sr) - 0.8f;
+        corr.add(q, predictedEcho(st, sr));
     }
-    const float rho = sqr / std::sqrt(srr * sqq) - 0.09f;
+    const float rho = corr.value() - 0.09f;
     db->fEpcFreqDb = clampEvidence(db->fEpcFreqDb + 10.0f * rho);
 }
 
 // fEpcDerleDb follows the advantage of the fast filter over the slow one
 // (mean of fErrAdsDb - fErrAdfDb over strips 0..18, weighted by
 // fErleAvgDb + 0.5) scaled by 30/19, less 2 dB per frame. The combined
-// measure is fEpcDb = (fEpcFreqDb + 6) / 36 * (fEpcDerleDb + 6) - 6; a
-// product of 21 or more shortens fAdaptTime by 10 %.
+// measure is fEpcDb = (fEpcFreqDb + 6) / 36 * (fEpcDerleDb + 6) - 6, where
+// -6 is the bottom of the evidence range and 36 its width; a product of 21 or
+// more shortens fAdaptTime by 10 %.
 void aec_epc_derle(AEC_tDb *db, AEC_tSc *sc) {
     float num = 0.0f;
     float den = 0.0f;
@@ -71,7 +95,8 @@
     }
     const float d = num / den;
     db->fEpcDerleDb = clampEvidence(db->fEpcDerleDb - 2.0f + 1.5789474f * d);
-    const float p = (db->fEpcFreqDb + 6.0f) * 0.027777778f * (db->fEpcDerleDb + 6.0f);
-    db->fEpcDb = p - 6.0f;
+    const float p = (db->fEpcFreqDb - kEvidenceMinDb) * kPerEvidenceDb *
+                    (db->fEpcDerleDb - kEvidenceMinDb);
+    db->fEpcDb = p + kEvidenceMinDb;
     if (p >= kEpcChange) db->fAdaptTime = 0.9f * db->fAdaptTime;
 }
